The send tests check the reader window's quick reply in one direction only: a window opened on the first inbox message is refused a reply to the second. A program that tied every reader window to the first message would pass that check. Please also cover a reader opened on the second message. It should be refused the first message with the same text, leave the outbox empty after that refusal, and still be able to answer its own message. Each test should keep starting from a database that the program itself has created.

The rule under test is that a reader window may only send a quick reply to the message it shows. The present check sends a reply for `seeded.second` from the reader window and expects the German refusal text. The comment above it says why the id is a real one: the refusal has to come from the window being bound to the first message, not from an unknown id. That is sound, but it covers one pairing of window and message.

One pairing cannot tell a correct binding from a fixed one. Suppose the program held every reader window to whichever message is stored first, instead of the message the window was opened on. With a window on `seeded.first` and a reply for `seeded.second`, such a program refuses, and the present expectation is met. The same program would refuse the second message even in its own window, and nothing in this check would show it.

The missing case is therefore the mirror image. A fresh program run opens a reader on `seeded.second`. A reply that names `seeded.first` with the text "Danke" must give the same refusal, and a reply that names `seeded.second` must go out. With the fixed binding described above, the first call would be accepted and the second refused, so both new expectations would fail. With a binding that follows the window, both hold.

I put this in a test of its own rather than appending more calls to the existing one. In the existing test a second reader window would be opened beside the first. The result would then also depend on how the program labels two reader windows that are open together. That is a separate question, and nothing here settles it. In a separate run there is only one reader window, so a failure points straight at the binding.

Between the refusal and the accepted reply, the new test asks for the outbox and expects an empty array. The first test does the same after its own refusal, with the comment that a refused reply may not leave an entry behind. The order matters. If I asked only after the accepted reply, I could not tell which of the two calls left an entry. At this point no mail has been sent in the run, so any entry could only come from the refused call.

The accepted reply comes last on purpose. It shows that a refusal does not make the window useless: the user can still answer the message in front of them. The expected answer is an `ok` value that starts with "sent:", tested with `rfind` at position 0. An answer such as "sent:" followed by an id gives 0, and a text with any other beginning gives `npos`. After that, `flush_outbox_now` must report `[0, 0]`. I infer that this means nothing is left over to send, and the seeded demo account probably makes the send complete without a network.

The two ids have to differ for any of this to mean something. If seeding ever returned the same id twice, the supposedly foreign message would be the window's own, and the failure would look like a broken binding. The new test therefore asserts that `seeded.first` and `seeded.second` are different before it opens the window. That puts the blame in the right place if the seeding goes wrong.

A third test also needs the preparatory run that creates the database. Both existing tests spell it out as a block: start the program, wait for its window, close its input and wait for the exit. Only the first of them also calls `get_settings` and checks for an `ok` answer. Rather than write the block a third time, I move it into `create_database`, which takes the home directory. I keep the `get_settings` call, so the first test loses no check and the draft test gains one. The draft test's preparatory run starts in the same way on an empty home directory, so the call should succeed there too.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed exit in `create_database` would let the caller go on and seed a database that another process may still hold open. In the present blocks the same assertion ends the test. To keep that behaviour, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. It is also slightly stricter than before: a fatal failure inside `wait_until_ready` during the first run now ends the test as well.

The order that the seeding depends on also has to survive the move. `create_database` closes the input and waits for the exit before it returns, and its `Program` object goes out of scope at the same point. When `seed(data)` runs in the next statement, the first run is gone, as it is today at the closing brace of the block. The comment about overlapping moves along with the wait that it explains.

The refusal text is now needed in two tests, so I give it one name, `kOtherMessageRefused`. I declare it as a `constexpr char` array, not a pointer, so that `EXPECT_EQ` compares the JSON value with the same kind of argument as the present string literal. The text itself stays as it is. The two directions are then held to one sentence, and a change of wording cannot be adopted in one test and forgotten in the other.

The new test finishes like the first one, by closing the input, waiting for the exit and checking that the exit code is 0. I leave out a reply that names an id no message has, because the program may answer that with the binding refusal or with another error, and which comes first would still have to be checked. The file needs no new include: `Program`, `json` and the gtest macros are already in use.

@@ -23,6 +23,11 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 using testing::Program;
+
+// What a reader window is told when it names a message other than the one it was opened on. An
+// array rather than a pointer, so that it compares with a JSON value just as a literal does.
+constexpr char kOtherMessageRefused[] =
+    "Zugriff auf diese Nachricht ist in diesem Fenster nicht zulässig.";
 
 // Runs the send commands against a database that the test fills itself. Each test first starts the
 // program once and lets it exit, then seed writes an account, folders and two messages straight
@@ -92,21 +97,26 @@
   ASSERT_EQ(opened["shell"], "window-opened") << opened.dump();
 }
 
+// The first of the two runs: starts the program on a home directory without a database and lets it
+// exit, so that seed finds the file. A failed ASSERT_ ends only this function; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+void create_database(const fs::path& home) {
+  Program first(home, {"--stdio"});
+  wait_until_ready(first);
+  ASSERT_TRUE(first.call(1, "main", "get_settings", json::object()).contains("ok"));
+  // The end of its input is what makes the program exit; the wait below keeps the seeding from
+  // overlapping with it.
+  first.close_input();
+  int status = -1;
+  ASSERT_TRUE(first.wait_exit(status));
+}
+
 TEST(StdioSend, ComposeWindowSendsAndReaderQuickReplyIsHeldToItsMessage) {
   corvane::testing::TempDir home;
   // Must be the directory the program itself uses below the home directory, or the seeded rows
   // would land in a database it does not read.
   const fs::path data = home.path() / ".local/share/de.corvane.corvane-desktop";
-  {
-    Program first(home.path(), {"--stdio"});
-    wait_until_ready(first);
-    ASSERT_TRUE(first.call(1, "main", "get_settings", json::object()).contains("ok"));
-    // The end of its input is what makes the program exit; the wait below keeps the seeding from
-    // overlapping with it.
-    first.close_input();
-    int status = -1;
-    ASSERT_TRUE(first.wait_exit(status));
-  }
+  ASSERT_NO_FATAL_FAILURE(create_database(home.path()));
   const Seeded seeded = seed(data);
 
   Program program(home.path(), {"--stdio"});
@@ -134,7 +144,7 @@
   // the first one and not from an unknown id.
   EXPECT_EQ(program.call(5, reader_label, "send_reader_quick_reply",
                          {{"messageId", seeded.second}, {"textBody", "Danke"}})["error"],
-            "Zugriff auf diese Nachricht ist in diesem Fenster nicht zulässig.");
+            kOtherMessageRefused);
   // Neither the mail sent above nor the refused reply may leave an entry behind.
   EXPECT_EQ(program.call(6, "main", "list_outbox", json::object())["ok"], json::array());
 
@@ -157,18 +167,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The message a window was opened on decides, not a fixed one: a reader on the second message is
+// refused the first, queues nothing for it, and can still answer its own afterwards.
+TEST(StdioSend, AReaderOnTheSecondMessageRepliesOnlyToThatOne) {
+  corvane::testing::TempDir home;
+  const fs::path data = home.path() / ".local/share/de.corvane.corvane-desktop";
+  ASSERT_NO_FATAL_FAILURE(create_database(home.path()));
+  const Seeded seeded = seed(data);
+  // With equal ids the "other" message below would be the window's own.
+  ASSERT_NE(seeded.first, seeded.second);
+
+  Program program(home.path(), {"--stdio"});
+  wait_until_ready(program);
+  json reader = program.call(1, "main", "open_reader_window", {{"messageId", seeded.second}});
+  ASSERT_TRUE(reader.contains("ok")) << reader.dump();
+  const std::string reader_label = reader["ok"];
+  EXPECT_EQ(program.call(2, reader_label, "send_reader_quick_reply",
+                         {{"messageId", seeded.first}, {"textBody", "Danke"}})["error"],
+            kOtherMessageRefused);
+  // Asked before anything is sent, so an entry could only come from the refused reply.
+  EXPECT_EQ(program.call(3, "main", "list_outbox", json::object())["ok"], json::array());
+
+  json replied = program.call(4, reader_label, "send_reader_quick_reply",
+                              {{"messageId", seeded.second}, {"textBody", "Danke"}});
+  ASSERT_TRUE(replied.contains("ok")) << replied.dump();
+  EXPECT_EQ(replied["ok"].get<std::string>().rfind("sent:", 0), 0u);
+  EXPECT_EQ(program.call(5, "main", "flush_outbox_now", json::object())["ok"], json::array({0, 0}));
+
+  program.close_input();
+  int status = -1;
+  ASSERT_TRUE(program.wait_exit(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A draft's detail brings what its message row cannot hold, so a compose window that
 // continues it shows the Bcc, the protection and the sender alias; other messages have none.
 TEST(StdioSend, ADraftsDetailCarriesItsBccProtectionAndAlias) {
   corvane::testing::TempDir home;
   const fs::path data = home.path() / ".local/share/de.corvane.corvane-desktop";
-  {
-    Program first(home.path(), {"--stdio"});
-    wait_until_ready(first);
-    first.close_input();
-    int status = -1;
-    ASSERT_TRUE(first.wait_exit(status));
-  }
+  ASSERT_NO_FATAL_FAILURE(create_database(home.path()));
   const Seeded seeded = seed(data);
   Program program(home.path(), {"--stdio"});
   wait_until_ready(program);
